When an exact-pixel check in the canvas tests fails, the output is hard to use. GoogleTest prints both pixel sets as flat lists of coordinate pairs and stops after 32 elements, so for a larger shape the differing pixel may not appear at all. A failure should instead show the drawn and the expected shape as a readable text picture with coordinates. It should mark which pixels are missing and which are unexpected, and say how many of each there are. The checks must stay exactly as strict as today, and the failure output needs tests of its own.

The shape tests compare sets of coordinates. `NonWhite` collects every pixel that is not pure white into an ordered set of pairs, and the tests compare that set with one built by `Span`, sometimes with a few pixels inserted or erased, through `EXPECT_EQ`. As a check this is right: it is exact in both directions. The weakness is in what a person gets to read when it fails.

GoogleTest prints a `std::set` as a container, and its container printer stops after 32 elements with an ellipsis. The comment on `NonWhite` promises that a test can see both sets on failure, which holds only for small shapes. Below the limit the output is complete, but it is still two long lists of pairs that the reader has to plot in their head.

The clip test shows the worst case. Its expected set is `Span(5, 2, 11, 7)`, which is 42 pixels, plus the four pixels of `Span(30, 20, 31, 21)`, so 46 in all. The set is ordered by x and then y, so the first 32 elements are columns 5 to 9 and two pixels of column 10. Suppose the second fill, at 30 and 20, never reached the image. Today the test would fail correctly, but both printed sets would be cut at the same element and would read the same, so the output would not say what went wrong.

With the new check, the same fault gives "4 of 46 expected pixels missing (-), 0 unexpected (+)", followed by a map that starts at x 5. Rows 2 to 7 show seven `#` characters on the left. Rows 20 and 21 show 25 dots and then two `-` characters. That says at a glance that the first fill is right and the second is absent.

I solve this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own text, works with the streamed message that the line cases already append, and needs no macro. The comparison inside is still `drawn == expected` on the same two sets, so a test passes or fails exactly as it does now.

One alternative is to keep `EXPECT_EQ` and stream a picture after it at each call. That would leave the truncated lists in the output and would repeat the picture call at every check. Another is to give the pixel set its own printer. A printer sees one set at a time, though, so it could draw two pictures but could not mark the differences between them, and the differences are what the reader is looking for.

The map therefore lays both sets over each other. A `#` means both have the pixel, `+` means it was drawn but not expected, `-` means it was expected but not drawn, and a dot means neither. The counts come first because they often settle the matter alone: many missing and equally many unexpected pixels suggest a shift, while missing pixels with no unexpected ones suggest a shape that is too short.

Coordinates matter as much as the shape, since the usual mistake in these tests is a right or bottom edge that is off by one. Each row starts with its y, padded to four characters so that the columns line up. One line names the x of the leftmost column, and a ruler under it gives the last digit of each column's x. Full numbers above every column would widen the map for little gain.

The map spans the union of the two sets and not the image. That keeps a small shape small, and it also handles an expected pixel that lies outside the image. Such a pixel can never be drawn, so the check must fail, and clipping the map to the image would hide the reason. With an image 20 pixels wide, ink at 18 and 19 in row 11 and `Span(18, 11, 21, 11)` expected, the row reads `##--` under the ruler `8901`.

Taking the edges from the union needs at least one pixel. The map is drawn only after the two sets are found to differ, and two different sets cannot both be empty, so the condition always holds there. I state it in the comment of the map function instead of adding a branch that the assertion can never reach. The pair ordering gives the left and right columns from the ends of the set, but the top and bottom rows need a pass over all pixels.

All ten comparisons of `NonWhite` with an expected set should move to the new check together. Leaving some behind would give two styles of failure output for the same question. The colour checks next to them stay as they are, because the pixel sets only say where there is ink and not which colour it has. The comment on `NonWhite` also has to change, as it describes the old way of comparing.

A check that reports its own failures needs tests, because a mistake in it would make the other tests pass wrongly or mislead whoever reads them. The acceptance test covers equal sets, two empty sets, one row too many, one column too few, and a blank on either side. It also sets one pixel to `qRgb(255, 255, 254)` and expects it to count as ink, so the exactness of the white test is pinned as well.

The message tests compare the whole text, since layout is the point. With `Span(2, 3, 4, 4)` drawn and `Span(2, 3, 5, 4)` expected, the text must report 2 of 8 missing and show `###-` in rows 3 and 4. Most of these images are made with `setPixel` and not through the canvas, so a fault in the canvas cannot confuse them. One further case fills a real canvas rectangle from 1 to 5 and wrongly expects the exclusive edge to be covered, which gives 9 of 25 missing along the right column and bottom row.

The last case guards the original problem directly. It draws a ten by ten block without its corner pixel (9,9) and expects the full 100 pixels. The message must contain 99 `#` characters and end in the row `#########-`, which a listing cut at 32 elements could never show. For the language level, `std::set::contains` needs C++20, which the program's headers already rely on with concepts and defaulted comparisons, and the remaining helpers come from standard headers that have to be included.

@@ -17,8 +17,13 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/bitmap.h"
@@ -51,8 +56,8 @@
   return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Collects the ink as an ordered set of (x, y) pairs, so a test can compare the exact drawn shape
-// with EXPECT_EQ and see both sets on failure.
+// Collects the ink as an ordered set of (x, y) pairs, so the exact drawn shape can be compared with
+// an expected one. Tests do that through InkIs, which shows the difference on failure.
 Pixels NonWhite(const QImage& image) {
   Pixels out;
   for (int y = 0; y < image.height(); ++y)
@@ -82,6 +87,147 @@
     box.Bottom = std::max(box.Bottom, y);
   }
   return box;
+}
+
+// Draws two pixel sets over each other as text, one character per pixel: '#' where both sets have
+// the pixel, '+' where only `drawn` has it, '-' where only `expected` has it and '.' where neither
+// does. The map spans the pixels of both sets, even those outside the image. Its first line names
+// the x of the leftmost column, the second gives the last digit of each column's x, and each row
+// starts with its y. At least one of the sets must hold a pixel.
+std::string PixelMap(const Pixels& drawn, const Pixels& expected) {
+  constexpr int labelWidth = 4;
+  Pixels all = drawn;
+  all.insert(expected.begin(), expected.end());
+  // The set is ordered by x before y, so its ends give the columns; the rows need a search.
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (const auto& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::ostringstream out;
+  out << "from x " << left << "\n" << std::string(labelWidth + 1, ' ');
+  for (int x = left; x <= right; ++x) out << std::abs(x % 10);
+  out << "\n";
+  for (int y = top; y <= bottom; ++y) {
+    out << std::setw(labelWidth) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const bool isDrawn = drawn.contains({x, y});
+      const bool isExpected = expected.contains({x, y});
+      out << (isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Succeeds when the ink of the image is exactly the expected pixels. GoogleTest cuts a printed
+// container off after 32 elements, so a failure counts the differences and draws them as a map.
+::testing::AssertionResult InkIs(const QImage& image, const Pixels& expected) {
+  const Pixels drawn = NonWhite(image);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto notIn = [](const Pixels& pixels) {
+    return [&pixels](const auto& pixel) { return !pixels.contains(pixel); };
+  };
+  const auto missing = std::count_if(expected.begin(), expected.end(), notIn(drawn));
+  const auto unexpected = std::count_if(drawn.begin(), drawn.end(), notIn(expected));
+  return ::testing::AssertionFailure()
+         << missing << " of " << expected.size() << " expected pixels missing (-), " << unexpected
+         << " unexpected (+)\n"
+         << PixelMap(drawn, expected);
+}
+
+// A 20x12 white image with black pixels at the given places, made without a canvas so that the
+// tests of InkIs do not depend on one.
+QImage Inked(const Pixels& pixels) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto [x, y] : pixels) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+// One row too many, one column too few, or a blank on either side must all be refused.
+TEST(QtCanvasInk, AcceptsOnlyTheExactPixels) {
+  const QImage block = Inked(Span(1, 1, 4, 3));
+  EXPECT_TRUE(InkIs(block, Span(1, 1, 4, 3)));
+  EXPECT_FALSE(InkIs(block, Span(1, 1, 4, 2)));
+  EXPECT_FALSE(InkIs(block, Span(1, 1, 5, 3)));
+  EXPECT_FALSE(InkIs(block, {}));
+
+  QImage blank = Inked({});
+  EXPECT_TRUE(InkIs(blank, {}));
+  EXPECT_FALSE(InkIs(blank, Span(3, 2, 3, 2)));
+  blank.setPixel(3, 2, qRgb(255, 255, 254));  // almost white is ink all the same
+  EXPECT_TRUE(InkIs(blank, Span(3, 2, 3, 2)));
+}
+
+TEST(QtCanvasInk, FailureMapsTheDifferences) {
+  const struct {
+    Pixels Drawn, Expected;
+    const char* Message;
+  } cases[] = {
+      // A column short on the right.
+      {Span(2, 3, 4, 4), Span(2, 3, 5, 4),
+       "2 of 8 expected pixels missing (-), 0 unexpected (+)\n"
+       "from x 2\n"
+       "     2345\n"
+       "   3 ###-\n"
+       "   4 ###-\n"},
+      // A row too high.
+      {Span(1, 1, 4, 1), Span(1, 2, 4, 2),
+       "4 of 4 expected pixels missing (-), 4 unexpected (+)\n"
+       "from x 1\n"
+       "     1234\n"
+       "   1 ++++\n"
+       "   2 ----\n"},
+      // All four marks at once.
+      {{{1, 1}, {3, 2}}, {{1, 1}, {1, 2}},
+       "1 of 2 expected pixels missing (-), 1 unexpected (+)\n"
+       "from x 1\n"
+       "     123\n"
+       "   1 #..\n"
+       "   2 -.+\n"},
+      // Ink where none is expected.
+      {Span(7, 5, 7, 5), {},
+       "0 of 0 expected pixels missing (-), 1 unexpected (+)\n"
+       "from x 7\n"
+       "     7\n"
+       "   5 +\n"},
+      // Expected pixels past the right edge of the image are shown too.
+      {Span(18, 11, 19, 11), Span(18, 11, 21, 11),
+       "2 of 4 expected pixels missing (-), 0 unexpected (+)\n"
+       "from x 18\n"
+       "     8901\n"
+       "  11 ##--\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string(InkIs(Inked(c.Drawn), c.Expected).message()), c.Message);
+}
+
+// The only difference is the last of 100 pixels, far behind the 32 that a printed set would show.
+TEST(QtCanvasInk, FailureShowsAShapeOfManyPixelsWhole) {
+  Pixels drawn = Span(0, 0, 9, 9);
+  drawn.erase({9, 9});
+  const std::string message = InkIs(Inked(drawn), Span(0, 0, 9, 9)).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 99) << message;
+  EXPECT_TRUE(message.ends_with("   9 #########-\n")) << message;
+}
+
+// The mistake most easily made here: taking the exclusive right and bottom edges as covered.
+TEST(QtCanvasInk, FailureShowsTheExclusiveEdgesOfAFill) {
+  const QImage image = Paint([](TQtCanvas& c) {
+    c.Brush()->SetColor(clBlack);
+    c.FillRect(Rect(1, 1, 5, 5));
+  });
+  EXPECT_EQ(std::string(InkIs(image, Span(1, 1, 5, 5)).message()),
+            "9 of 25 expected pixels missing (-), 0 unexpected (+)\n"
+            "from x 1\n"
+            "     12345\n"
+            "   1 ####-\n"
+            "   2 ####-\n"
+            "   3 ####-\n"
+            "   4 ####-\n"
+            "   5 -----\n");
 }
 
 // Each case draws MoveTo/LineTo and expects every pixel from the start up to, but not including,
@@ -106,7 +252,7 @@
       canvas.LineTo(c.To.X, c.To.Y);
     });
     // The streamed text names the failing line, since all cases share one test.
-    EXPECT_EQ(NonWhite(image), c.Expected)
+    EXPECT_TRUE(InkIs(image, c.Expected))
         << "line " << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
   }
 }
@@ -122,7 +268,7 @@
   });
   Pixels expected = Span(1, 1, 6, 1);
   for (auto p : Span(6, 2, 6, 4)) expected.insert(p);
-  EXPECT_EQ(NonWhite(image), expected);
+  EXPECT_TRUE(InkIs(image, expected));
 }
 
 // Rectangle(1,1,5,5) covers x and y 1..4, leaving out the right and bottom edges. The pen draws
@@ -132,7 +278,7 @@
     c.Brush()->SetColor(clRed);
     c.Rectangle(1, 1, 5, 5);
   });
-  EXPECT_EQ(NonWhite(image), Span(1, 1, 4, 4));
+  EXPECT_TRUE(InkIs(image, Span(1, 1, 4, 4)));
   for (auto [x, y] : Span(1, 1, 4, 4)) {
     const bool edge = x == 1 || x == 4 || y == 1 || y == 4;
     EXPECT_EQ(image.pixel(x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << x << "," << y;
@@ -148,7 +294,7 @@
     c.Brush()->SetColor(clBlue);
     c.Rectangle(2, 2, 6, 7);
   });
-  EXPECT_EQ(NonWhite(image), Span(2, 2, 5, 6));
+  EXPECT_TRUE(InkIs(image, Span(2, 2, 5, 6)));
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
 
   image = Paint([](TQtCanvas& c) {
@@ -157,7 +303,7 @@
   });
   Pixels frame = Span(2, 2, 6, 6);
   for (auto p : Span(3, 3, 5, 5)) frame.erase(p);
-  EXPECT_EQ(NonWhite(image), frame);
+  EXPECT_TRUE(InkIs(image, frame));
 }
 
 // psInsideFrame keeps the 3-pixel pen within 2..13 by 2..11, the same extent as the rectangle. The
@@ -224,7 +370,7 @@
     c.Brush()->SetColor(clGreen);
     c.FillRect(Rect(2, 3, 6, 8));
   });
-  EXPECT_EQ(NonWhite(image), Span(2, 3, 5, 7));
+  EXPECT_TRUE(InkIs(image, Span(2, 3, 5, 7)));
   EXPECT_EQ(image.pixel(2, 3), qRgb(0, 128, 0));
 
   image = Paint([](TQtCanvas& c) {
@@ -233,7 +379,7 @@
   });
   Pixels frame = Span(2, 2, 6, 5);
   for (auto p : Span(3, 3, 5, 4)) frame.erase(p);
-  EXPECT_EQ(NonWhite(image), frame);
+  EXPECT_TRUE(InkIs(image, frame));
 }
 
 // A horizontal hatch leaves only two colours: all 256 pixels of the 16x16 square are blue or
@@ -331,7 +477,7 @@
   });
   Pixels expected = Span(5, 2, 11, 7);
   for (auto p : Span(30, 20, 31, 21)) expected.insert(p);
-  EXPECT_EQ(NonWhite(image), expected);
+  EXPECT_TRUE(InkIs(image, expected));
 }
 
 class QtCanvasText : public ::testing::Test {
@@ -612,7 +758,7 @@
   small.Canvas()->Brush()->SetColor(clBlue);
   small.Canvas()->FillRect(Rect(0, 0, 1, 1));
   const QImage image = Paint([&](TQtCanvas& c) { c.StretchDraw(Rect(4, 4, 12, 12), &small); });
-  EXPECT_EQ(NonWhite(image), Span(4, 4, 7, 7));
+  EXPECT_TRUE(InkIs(image, Span(4, 4, 7, 7)));
 }
 
 TEST(QtCanvasImages, AWorldTransformScalesEverything) {
@@ -626,7 +772,7 @@
   canvas.Brush()->SetColor(clBlack);
   canvas.FillRect(Rect(1, 1, 3, 4));
   painter.end();
-  EXPECT_EQ(NonWhite(image), Span(2, 2, 5, 7));
+  EXPECT_TRUE(InkIs(image, Span(2, 2, 5, 7)));
 }
 
 // Writes three lines to a 96-dpi PDF: one rotated, and two in other fonts, one of them bold
